When a new store is being filled with its tables, or a statement fails on the open store, the message should name the real cause in two cases where it does not today. If the user's disk quota is used up, the failure can be blamed on the file-size limit. If no more files can be opened, the message says just that a file could not be opened. In both cases the system knows the reason, and the user needs it to choose the right remedy. Please report these two causes as what they are, and leave the diagnosis of other failures unchanged.

`faultOf` works from SQLite's result code and, where one code covers several causes, from circumstances it checks afterwards: the file-size limit, the store's folder and the free disk. Those checks cannot show two causes. A used-up quota belongs to the user and not to the disk, so the file system can still report plenty of room. Exhausted file descriptors leave no trace on the path at all. The function receives only a `QSqlError` and a path, so the errno of the failed system call never reaches it.

SQLite does keep that errno. `sqlite3_system_errno` returns the system error behind the connection's most recent I/O error or failed open. The file already includes `sqlite3.h` and already gets the raw connection out of the Qt driver in `open`, in order to install the busy handler, so no new dependency is needed. I move that handle lookup into `connectionOf`, because the same type check on `sqlite3*` would otherwise exist twice. `open` then installs the handler and the two DQS settings through it, under the same conditions as now. `systemErrorOf` returns 0 when the driver gives no connection.

Take a write that fails with `EDQUOT` while the process has a file-size limit smaller than a new store. SQLite reports an I/O error for it, because only a full disk becomes `SQLITE_FULL`. In the present lines `limitBelowStore() > 0` is true, so the fault is `EFBIG` and the user is sent to raise a limit that did not cause this failure. Without any limit the same failure probably ends up as `EIO`, which suggests a broken disk. In the new lines `systemError == EDQUOT` is tested before the limit, and the result is `systemFault(EDQUOT)` in both situations.

Now take a rollback journal that cannot be opened because the process has run out of descriptors. The code is `kSqliteCantOpen`, `pathFault` finds nothing refused, and the present result is the bare `CannotOpen`. With the new lines `systemError` is `EMFILE`, so the fault becomes `systemFault(EMFILE)`; `ENFILE`, the system-wide counterpart, is treated the same way. I keep `pathFault` first here, so a folder or file that really is refused gives the same answer as before.

The obvious broader design is to trust the errno for every I/O and open failure and drop the checks. I don't want that. After a failed read-write open, SQLite may try again read-only, and the errno of the second attempt can then hide the first. The path check also knows whether the folder or a file was refused, which a bare errno does not say. Accepting just the three values that the checks cannot discover adds information without disturbing any other diagnosis.

The stored errno has to be read with care, since a later success does not clear it. That is why `faultOf` looks at it solely inside the I/O error and cannot-open cases, which are the two kinds of failure that refresh it. `kSqliteIoErrNoMem` does not refresh it, and that code still returns `ENOMEM` before the new test. In `abandon` the errno is read before `sql.rollback()` and `sql.close()`, while the connection still exists; in `failureOf` it is read as the fault is worked out, before anything else is done there.

The errno is a parameter that defaults to 0, meaning unknown, so a call that passes only the error and the path gets the same result as today. Passing the database itself would be less clear, because a connection that failed to open has no SQLite handle left to ask. Callers of `OwnDb` see the difference in the failure messages alone: signatures are untouched, and both causes remain failures of the store. The advice for these errno values is probably already worded where the other system errors have theirs; I still have to check that it reads well for both.

A test for descriptors can lower `RLIMIT_NOFILE` once the store is open, use up what is left, and write to a table. The failure should satisfy `ofStore()`, and its `reason()` should equal `systemReason(EMFILE)`. After the descriptors are released, the same write should succeed. A quota is hard to arrange in a test, so that branch probably needs a prepared file system or a careful reading. Existing tests for the file-size limit should pass as they are, because an errno of `EFBIG` matches none of the new conditions.

@@ -326,9 +326,25 @@
     return blocks * static_cast<qint64>(disk.f_frsize) < newStoreBytes();
 }
 
+// SQLite's own connection behind an open database; nullptr when the driver does not give it.
+sqlite3* connectionOf(const QSqlDatabase& sql) {
+    const QVariant handle = sql.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// The errno behind the connection's last I/O error or file that could not be opened, as SQLite
+// keeps it (a later success does not clear it); 0 when it is not known.
+int systemErrorOf(const QSqlDatabase& sql) {
+    sqlite3* const connection = connectionOf(sql);
+    return connection ? sqlite3_system_errno(connection) : 0;
+}
+
 // The cause of a failure of the store at `path`, from SQLite's code and, where SQLite's code
 // covers several, the process's file-size limit, the store's folder and the free disk.
-StoreFault faultOf(const QSqlError& e, const QString& path) {
+// `systemError` (systemErrorOf; 0: not known) tells the causes that none of these shows: a disk
+// quota used up, and too many open files.
+StoreFault faultOf(const QSqlError& e, const QString& path, int systemError = 0) {
     bool known = false;
     const int code = e.nativeErrorCode().toInt(&known);
     switch (known ? code & 0xff : -1) {
@@ -337,6 +353,8 @@
             return systemFault(limitBelowStore() > 0 ? EFBIG : ENOSPC);
         case kSqliteIoErr: {
             if (code == kSqliteIoErrNoMem) return systemFault(ENOMEM);
+            // A disk quota used up is an I/O error to SQLite too, whatever limit is in force.
+            if (systemError == EDQUOT) return systemFault(EDQUOT);
             if (limitBelowStore() > 0) return systemFault(EFBIG);
             // A write past the file-size limit fails with EFBIG, which SQLite calls an I/O error
             // of the write (it goes on after a short write, and a full disk is SQLITE_FULL):
@@ -351,6 +369,8 @@
         case kSqliteCantOpen: {
             const StoreFault refused = pathFault(path);
             if (refused.error != 0) return refused;
+            // Too many open files, of this process or of the whole system.
+            if (systemError == EMFILE || systemError == ENFILE) return systemFault(systemError);
             return faultOfKind(StoreFault::CannotOpen);
         }
         case kSqliteReadOnly:
@@ -638,13 +658,10 @@
     // that does not give its SQLite, SQLite's own wait stays. A double-quoted name is only ever
     // a name: one the table lacks (a column another program dropped) fails its statement,
     // rather than being read as a text of its own letters, SQLite's legacy reading.
-    const QVariant handle = sql.driver()->handle();
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-        if (sqlite3* const connection = *static_cast<sqlite3* const*>(handle.constData())) {
-            sqlite3_busy_handler(connection, &OwnDb::waitWhileHeld, db.get());
-            sqlite3_db_config(connection, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-            sqlite3_db_config(connection, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-        }
+    if (sqlite3* const connection = connectionOf(sql)) {
+        sqlite3_busy_handler(connection, &OwnDb::waitWhileHeld, db.get());
+        sqlite3_db_config(connection, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+        sqlite3_db_config(connection, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     }
     const CallEnds ends(*db);
     if (create) {
@@ -652,7 +669,7 @@
         // behind: a missing file stays missing, an empty one stays empty. The reason is found
         // while the failed files are still there.
         auto abandon = [&](const QSqlError& why) {
-            const StoreFault fault = faultOf(why, db->path_);
+            const StoreFault fault = faultOf(why, db->path_, systemErrorOf(sql));
             sql.rollback();
             sql.close();
             if (existed) {
@@ -741,7 +758,7 @@
 }
 
 StoreError OwnDb::failureOf(const QSqlError& error, Access access) {
-    const StoreFault fault = faultOf(error, path_);
+    const StoreFault fault = faultOf(error, path_, systemErrorOf(database()));
     if (fault.kind == StoreFault::Other) return StoreError::refused(reasonOf(fault));
     StoreError f;
     f.kind_ = StoreError::Kind::Store;
